When a control's font request cannot be met, the control should get a usable font close to it. Today a text size outside the 16-bit field wraps round, so asking for 65548 stores 12. When the system makes no font for the stored face, size and style, the control loses the font it had and its native control is sent null.

Store an out-of-range size as the closest value the field holds. When a font cannot be made, fall back towards the control defaults, giving up style last. If that fails too, keep the font already held.

I start with two places where a font request goes wrong silently. The first is setTextSize, which takes an int32_t and stores it with a bare int16_t conversion. The second is FontHolder::showFont, which overwrites font_ with whatever acquireFont returns and sends it on without checking it. Both turn a request that cannot be met exactly into something unrelated to what was asked.

The size conversion is easy to check by hand. A size of 65548 is 65536 plus 12, so the field receives 12 and the control shows ordinary small text. A size of 40000 becomes -25536. A request of -65524 also becomes 12, so a negative size turns into a plausible positive one.

With the size clamped to the int16_t range, 65548 and 40000 both store 32767, and -65524 stores -32768. The very large requests stay large and the negative one stays negative. As I understand fontDescription, a size of 0 or less selects the default size, so a clamped negative value should end up there. Sizes that already fit the field are stored exactly as they are now, including 0 and small negative values, because I have no reason to reinterpret those.

The failure in showFont is rarer but worse when it happens. acquireFont is documented to return null when the system makes no font. In that case the present code sets font_ to null, sends null to the native control if there is one, and then releases the old font. The control had a working font a moment earlier and gives it back in exchange for nothing.

Keeping the old font whenever the first attempt fails would be the smallest remedy. I do not want that as the only answer, because a newly made holder has no old font to keep, and because a failed change of face would then also discard a new size that could have been honoured. Fonts are shared between matching descriptions, and acquiring a font that already exists only adds a reference. When the system cannot make another font, a description close to the defaults is therefore probably already in use by another control and can still be obtained.

So I want a short, ordered series of fallbacks. After the stored description, acquireNearestFont tries the default face at the stored size and style, then the stored face at the default size, then both defaults together with the stored style, and finally the plain default font. The face goes first because the size matters more to how the text fits its control. The size gets a turn by itself because a huge clamped size may be what the system refuses, and the face should not be lost for that.

Some of these steps coincide when the control already uses a default. A control with the default face and size 20 would otherwise ask for the same font several times. I work out which parts differ from the defaults, mask each fallback with them, and remember the combinations already tried as bits in a small integer. Comparing only with the previous attempt would not be enough: with a non-default face at the default size, the second fallback comes out the same as the original request, not the same as the attempt just before it.

Take a control holding a font for Arial 12 whose size is set to 20, on a system that can make neither Arial 20 nor System 20 but already shares Arial 12. Under the present lines font_ becomes null and the native control is sent null. Under the new lines the first two attempts fail, the third obtains Arial 12, and that font is sent. The field still says 20, since the fallback works on a copy of the description and never writes back to the control's fields, so a later change tries the real request again.

If every attempt fails, font_ stays as it is and I set old to null, so that the final releaseFont gives nothing back. The documentation says releaseFont ignores null. The reference count matters here: releasing old in that case would free a font that font_ still points to. If nothing was held either, font_ remains null and a native control is sent null, which is what happens today.

I still send the held font when nothing new could be acquired. The native control may not be the one that received it earlier, since showFont takes the handle as an argument, and sending a font again does no harm. A null native handle continues to skip the send, which the list pane relies on because it passes null and keeps the font for its own use.

When the first attempt succeeds, the loop in acquireNearestFont stops before asking for anything else. The holder then does what it does now: take one reference, send the font, release the old one. The order of acquiring before releasing also stays, so a font that does not change is not destroyed and remade. All of this fits in file-local helpers, and neither FontHolder nor the accessor signatures have to change.

A test should pin down the stored sizes for 65548, 40000 and -65524, along with 32767 and -32768 passing through untouched. With a fake NativeFonts that refuses chosen requests, it should check the order of the attempts and that no description is asked for twice. It should also refuse everything while a font is held, then check that heldFont is unchanged, that the same font is sent again, and that the shared font count returns to its starting value once the holder drops its font.

@@ -2,10 +2,15 @@
  * Keeps a control's font properties in fields the control owns, reached through ControlFontFields
  * pointers that may each be null. A getter reads its field, or answers 0 or null when the field is
  * missing. A setter writes its field, then builds the font anew and sends it to the native pane
- * through the FontHolder found on the control's pane or one of its direct children. setFontSender
- * swaps the sending function.
+ * through the FontHolder found on the control's pane or one of its direct children. When the system
+ * makes no font for the fields, the holder takes the nearest one it can get, going towards the
+ * control defaults, and failing that keeps the font it has; the fields keep what was asked for.
+ * setFontSender swaps the sending function.
  */
 #include "controls/controlfont.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "graphics/fonts.h"
 
@@ -19,6 +24,21 @@
 
 // With no sender installed, platformSendFont is used.
 void sendFont(void* native, void* font) { (sender ? sender : platformSendFont)(native, font); }
+
+// The parts of a description that can be given up for the control defaults, as bits of a set.
+enum FontPart : unsigned { kFacePart = 1, kSizePart = 2, kStylePart = 4 };
+
+// What is given up, in this order, when the system makes no font for the description as it stands.
+// The size has a turn of its own, so that a size too large does not cost the control its face.
+constexpr unsigned kFallbacks[] = {
+    kFacePart,
+    kSizePart,
+    kFacePart | kSizePart,
+    kFacePart | kSizePart | kStylePart,
+};
+
+// The nearest size that the field holds; a plain conversion would wrap round.
+int16_t storableSize(int32_t size) { return int16_t(std::clamp<int32_t>(size, INT16_MIN, INT16_MAX)); }
 
 uint8_t* styleField(const ControlFontFields& f, FontStyle s) {
   switch (s) {
@@ -39,6 +59,38 @@
   d.italic = f.italic && *f.italic;
   d.underline = f.underline && *f.underline;
   return d;
+}
+
+// The parts of d that differ from the control defaults.
+unsigned ownParts(const FontDescription& d) {
+  unsigned parts = 0;
+  if (d.face != kControlDefaultFace) parts |= kFacePart;
+  if (d.size != kControlDefaultSize) parts |= kSizePart;
+  if (d.bold || d.italic || d.underline) parts |= kStylePart;
+  return parts;
+}
+
+FontDescription withDefaults(FontDescription d, unsigned parts) {
+  if (parts & kFacePart) d.face = kControlDefaultFace;
+  if (parts & kSizePart) d.size = kControlDefaultSize;
+  if (parts & kStylePart) d.bold = d.italic = d.underline = false;
+  return d;
+}
+
+// The font for wanted, or for the first fallback that gives one; null when none does.
+void* acquireNearestFont(const FontDescription& wanted) {
+  void* font = acquireFont(wanted);
+  const unsigned own = ownParts(wanted);
+  // One bit for each set of parts already given up; the empty set is wanted itself.
+  unsigned tried = 1;
+  for (unsigned fallback : kFallbacks) {
+    if (font) break;
+    const unsigned parts = fallback & own;
+    if (tried & (1u << parts)) continue;
+    tried |= 1u << parts;
+    font = acquireFont(withDefaults(wanted, parts));
+  }
+  return font;
 }
 
 }  // namespace
@@ -67,7 +119,7 @@
 
 void setTextSize(const ControlFontFields& f, int32_t size) {
   if (!f.size) return;
-  *f.size = int16_t(size);
+  *f.size = storableSize(size);
   applyControlFont(f);
 }
 
@@ -87,9 +139,15 @@
 
 void FontHolder::showFont(void* native, const ControlFontFields& f) {
   void* old = font_;
-  font_ = acquireFont(fontDescription(f));
+  if (void* font = acquireNearestFont(fontDescription(f))) {
+    font_ = font;
+  } else {
+    // Nothing replaces the held font, so its reference stays with the holder.
+    old = nullptr;
+  }
+  // A held font is sent again too: native may be a control that never had it.
   if (native) sendFont(native, font_);
-  // The old font is released only after the new one has been made and sent.
+  // A replaced font is released only after the new one has been made and sent.
   releaseFont(old);
 }
 
